The humanoid character tests can pass with a broken character. The wiring test accepts any body and capsule the controller holds, even ones from a ragdoll bone, and two missing animators compare as equal. After the jump it only checks that the character ends up grounded near height 0, which is also true if it never took off. The test without the controller would accept a character that has lost its body or animator as well. Make these tests fail in such cases, keeping the existing guarantees, so that a green run means something.

The wiring test is meant to prove that the template's controller drives the character's own parts, but its checks are weaker than that. `GetRigidbody()` and `GetCapsuleCollider()` are only compared with `nullptr`, so any body and any capsule satisfy them. That matters for this character, because the humanoid template also prepares a ragdoll, with rigid bodies and trigger colliders on the bones. Non-null therefore does not mean correct.

The animator check has a different hole. It compares `GetAnimator()` with the result of `GetComponent<engine::Animator>()`, and if both are null the comparison succeeds. The test would then go on to use the animator through a null pointer, which is a crash instead of a readable failure. I want existence asserted first and identity compared afterwards.

The rig already looks up `body`, `capsule` and `animator` on the player object, so I can compare against those members instead of repeating the lookups. Suppose the controller held the rigid body of a hip bone. The present `EXPECT_NE` passes, since the pointer is not null. With the comparison against `rig.body`, the two pointers differ and the test fails. The animator comparison becomes an `ASSERT_EQ`, because the rest of the test relies on that pointer.

The animator handler deserves the same treatment. At present only its existence and its link back to the controller are checked. The handler keeps its own references to the animator it feeds and the transform it turns, so both can be wrong while the controller's are right. Comparing them with `rig.animator` and the player's transform closes that gap.

The jump part has the most misleading logic. After the press, the test checks `IsJumping()` and the `JUMP_MOVE` state, then runs two seconds and expects the character to be grounded within 0.05 of height 0. Take a character whose jump flag and animation work but whose body stays at height 0 throughout: it is grounded, its height differs from 0 by nothing, and every present check passes. The flight itself is never observed.

I considered a single height check at a fixed moment after the press, but that ties the test to the exact timing of the rise. Stepping through the same two seconds one frame at a time and keeping the highest position is less brittle. At the rig's 1/60 s frame, `std::lround(2.0f / rig.frameDelta)` gives 120 frames, so the simulated time does not change. The first 0.05 s after the press are not sampled, which is harmless because the jump is still running at that point and the peak comes later.

For the bound I use `GetGroundMaxDistance()`, which defaults to 0.5 m, rather than a new magic number. The default jump drives the body upwards at 4 m/s for 0.3 s, so a working jump should rise about 1.2 m before it even starts to coast, well clear of 0.5 m, assuming the template leaves those settings alone. The motionless character from above has a rise of 0, and 0 is not greater than 0.5, so it now fails. The rise is measured from the height recorded just before the press, so a small resting offset does not count towards it.

Alongside the peak, the loop records whether the controller and the animator's `IS_GROUNDED` parameter each reported leaving the ground. I keep them separate because a failure in only the second points to the feed and not to the physics. At the end, the controller must no longer be jumping and the animator must be told about the landing too. I also check that `IsJumping()` is false before the button goes down, so the later positive check really is caused by the press. The existing landing checks stay as they are.

The last test turns off `characterController` and checks only that no `TPController` is present, which an object with no components at all would satisfy. The body and capsule belong to the `physics` option, which stays at its default of on, and the controller depends on them rather than the other way round. The animator should likewise be independent of the controller. So the test should pin down that all three remain on the root. The frame loop needs `std::max` and `std::lround`, so `<algorithm>` and `<cmath>` are included directly. All of this concerns test code only; the character's behaviour is untouched.

@@ -1,5 +1,8 @@
 // The humanoid template's character: its controller drives the real animator controller and body.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/humanoid/HumanoidController.h"
 #include "content/humanoid/HumanoidTemplate.h"
@@ -30,14 +33,23 @@
 TEST(CharacterHumanoidTest, TheTemplatesControllerIsWiredToItsBodyAndAnimator) {
     HumanoidRig rig;
     ASSERT_NE(rig.controller, nullptr);
-    EXPECT_EQ(rig.controller->GetAnimator(), rig.player->GetComponent<engine::Animator>());
-    EXPECT_NE(rig.controller->GetRigidbody(), nullptr);
-    EXPECT_NE(rig.controller->GetCapsuleCollider(), nullptr);
+    // Each part has to exist before it is compared, or two nulls would count as a match.
+    ASSERT_NE(rig.animator, nullptr);
+    ASSERT_NE(rig.body, nullptr);
+    ASSERT_NE(rig.capsule, nullptr);
+    // The ragdoll puts bodies and colliders on the bones as well, so the controller must hold the
+    // ones on the character's root, not just any.
+    ASSERT_EQ(rig.controller->GetAnimator(), rig.animator);
+    EXPECT_EQ(rig.controller->GetRigidbody(), rig.body);
+    EXPECT_EQ(rig.controller->GetCapsuleCollider(), rig.capsule);
     EXPECT_FLOAT_EQ(rig.controller->GetColliderHeight(), content::HumanoidTemplate::CAPSULE_HEIGHT);
     ASSERT_NE(rig.controller->GetAnimatorHandler(), nullptr);
     // The link has to hold both ways: the controller finds its handler, and the handler points
     // back to the same controller.
     EXPECT_EQ(rig.controller->GetAnimatorHandler()->GetController(), rig.controller);
+    // The handler keeps its own references to the animator it feeds and the transform it turns.
+    EXPECT_EQ(rig.controller->GetAnimatorHandler()->GetAnimator(), rig.animator);
+    EXPECT_EQ(rig.controller->GetAnimatorHandler()->GetTransform(), &rig.player->GetTransform());
 
     // Let the body settle on the ground before any input, since the run and the jump both start
     // from a grounded character.
@@ -50,6 +62,9 @@
     EXPECT_TRUE(animator.GetBool(content::HumanoidController::IS_GROUNDED));
     EXPECT_GT(rig.player->GetTransform().Position().z, -58.0f);
 
+    // Not jumping yet, so the jump seen below comes from the press.
+    EXPECT_FALSE(rig.controller->IsJumping());
+    const float standingHeight = rig.Position().y;
     rig.script.ButtonDown(std::string(INC::JUMP));
     rig.Seconds(0.05f);
     rig.script.ButtonUp(std::string(INC::JUMP));
@@ -60,8 +75,27 @@
     const engine::AnimatorStateInfo current = animator.GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(next.IsName(content::HumanoidController::JUMP_MOVE) ||
                 current.IsName(content::HumanoidController::JUMP_MOVE));
-    rig.Seconds(2.0f);
+    // A character that never took off would also stand at height 0 two seconds later, so the
+    // flight is watched frame by frame.
+    float peak = standingHeight;
+    bool leftGround = false;
+    bool animatorLeftGround = false;
+    const long flightFrames = std::lround(2.0f / rig.frameDelta);
+    for (long i = 0; i < flightFrames; ++i) {
+        rig.Frames(1);
+        peak = std::max(peak, rig.Position().y);
+        leftGround = leftGround || !rig.controller->IsGrounded();
+        animatorLeftGround =
+            animatorLeftGround || !animator.GetBool(content::HumanoidController::IS_GROUNDED);
+    }
+    // A real jump clears the controller's own ground range.
+    EXPECT_GT(peak - standingHeight, rig.controller->GetGroundMaxDistance());
+    EXPECT_TRUE(leftGround);
+    EXPECT_TRUE(animatorLeftGround);
+    // And it ends: the character is back on the ground, and the animator is told so.
+    EXPECT_FALSE(rig.controller->IsJumping());
     EXPECT_TRUE(rig.controller->IsGrounded());
+    EXPECT_TRUE(animator.GetBool(content::HumanoidController::IS_GROUNDED));
     EXPECT_NEAR(rig.player->GetTransform().Position().y, 0.0f, 0.05f);
 }
 
@@ -74,6 +108,10 @@
     options.characterController = false;
     engine::SceneObject& player = content::HumanoidTemplate::Build(options);
     EXPECT_EQ(player.GetComponent<TPController>(), nullptr);
+    // Leaving out the controller must not take the parts it would drive with it.
+    EXPECT_NE(player.GetComponent<engine::RigidBody>(), nullptr);
+    EXPECT_NE(player.GetComponent<engine::CapsuleCollider>(), nullptr);
+    EXPECT_NE(player.GetComponent<engine::Animator>(), nullptr);
 }
 
 }  // namespace
